In the facade's test rig, `DeviceRaw` inherits `refuseNames`, `profileIds` and `registrations` from its base fake, but its three load calls ignore them. A test can therefore only fail all LUT and matrix loads together, and every 3D LUT reports profile 7. The loads should follow these fields: a file whose last path part is listed in `refuseNames` is refused with the general failure code, a 3D LUT reports the profile scripted for its file name, and accepted loads appear in `registrations`. Tests that script none of this must keep their results, including the profile 7, and the logged texts must not change.

The three load calls of `DeviceRaw` all work the same way today: each adds its text to `log` and returns `lutResult`. `Load3DLut` also writes a fixed 7 through the profile pointer. The answer therefore does not depend on which file is being loaded. A test can choose one result for all loads, but it cannot say that one file is bad and the next one good.

The base class `FakeRawDevelopment` already declares public fields for this purpose. `refuseNames` holds last path parts to refuse, `profileIds` holds profile ids for 3D LUTs, and `registrations` is a list of records with a kind, a path and a group. Because `DeviceRaw` overrides the loads and reads none of these fields, a test that fills them on the rig's device object gets no effect and no warning. That is the real weakness: the fields are inherited, so they look usable, but these overrides ignore them.

The obvious alternative is to have each override call the base version. I decide against that for two reasons. The base fake logs its calls into the `log` it shares with `DeviceRaw`, so one load would probably leave two entries and break tests that compare or count the log. It also reports profile 0 for a file without a scripted id, while this rig promises 7. Reading the public fields directly avoids both problems and leaves the logging as it is.

All three loads need the same decision, so I put it in one file-local function, `AnswerLoad`, that takes the device object, the kind, the path and the group. It needs no change to the class declaration, because every field it uses is public. Two smaller helpers go with it: `LastPart` cuts the path after its last separator, and `ProfileFor` looks up the id or falls back to `kDefaultProfile`, which is 7.

The order of the checks matters. A failing `lutResult` comes first and is returned as it is, so a test that scripts one specific failure code still sees exactly that code, even if the file is also listed in `refuseNames`. Only then does the refused name apply, and it answers `corvel::rc::FAIL`. An accepted load returns `lutResult` and not a hard-coded OK, so a scripted success code other than OK still reaches the caller.

Take `lutResult` at OK, `refuseNames` holding `bad.cube`, and a call of `Load3DLut` with the path `/luts/bad.cube` and the name `Look`. Under the present lines the call returns OK, the profile becomes 7, and `registrations` stays empty. Under the new lines the call returns `corvel::rc::FAIL` and still adds no record, while the log entry `Load3DLut(/luts/bad.cube,Look)` is the same in both cases. The profile is still 7, because the present code already writes it when the load fails, and I keep that behaviour for refusals as well.

Now take the path `/luts/good.cube` with the same name, and a `profileIds` entry of 12 for `good.cube`. The present lines return OK and write 7. The new lines return OK, write 12, and append one record with the kind `3D`, the full path and the group `Look`. Without the `profileIds` entry, the profile stays 7, so a test that relies on the fixed value to see that its pointer was passed down is unaffected.

I key `profileIds` by the last path part, not by the `name` argument. The base class describes both fields in terms of a name and defines that name as the last path part for refusals, so this is probably what its own lookup uses, but it should be checked against the base implementation. `Load1DLut` and `Load3x3Matrix` have no name argument, so their records carry an empty group and the kinds `1D` and `3x3`.

There are a few edge cases in the path handling. `LastPart` accepts both the forward slash and the backslash, and a path without either is its own last part. A path that ends in a separator has an empty last part, which matches only if a test lists an empty name. A null profile pointer is still allowed, since the existing check around the write stays. The lookup uses `find` and not the index operator, so asking for an unscripted file does not add an entry to the test's map.

A test of the rig should load two files with one of them refused, and check both result codes and that `registrations` holds only the accepted one. It should also check a scripted profile next to the default 7, and a failing `lutResult` combined with a refused name, where `lutResult` has to win. The comment at the top of the file should say that the loads follow these fields, because whoever writes the next facade test will probably look there first.

@@ -3,15 +3,45 @@
  * writes most calls as text into a log the test reads back. CEngine gets its entry functions from
  * an EntryHook, whose initialize hands out the manager; the manager owns the one host, and the
  * host hands out players and the device object. Entry, manager and host calls share the manager's
- * log, so their order can be compared, while device and LUT calls go into a separate one. The hook
- * must be made before the CEngine and outlive it, because the static entry functions find their
- * state through a global pointer.
+ * log, so their order can be compared, while device and LUT calls go into a separate one. LUT and
+ * matrix loads can also be scripted by file, through the refuseNames and profileIds of the base
+ * fake, and the accepted ones are kept in its registrations. The hook must be made before the
+ * CEngine and outlive it, because the static entry functions find their state through a global
+ * pointer.
  */
 #include "EngineRig.h"
 
 #include "Engine/cengine.h"
 
 namespace clipdata {
+
+namespace {
+
+// The profile of a 3D LUT whose file has no entry in profileIds.
+constexpr std::int32_t kDefaultProfile = 7;
+
+// The part after the last separator of either kind; a path without one is returned whole.
+std::wstring LastPart(const std::wstring& path) {
+  const auto cut = path.find_last_of(L"/\\");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+std::int32_t ProfileFor(const DeviceRaw& raw, const std::wstring& path) {
+  const auto it = raw.profileIds.find(LastPart(path));
+  return it == raw.profileIds.end() ? kDefaultProfile : it->second;
+}
+
+// Decides one load of any kind and records it when it is accepted. A failing lutResult goes before
+// refuseNames, so a test that scripts a certain code gets that code for every file.
+corvel::RESULT AnswerLoad(DeviceRaw& raw, const char* kind, const std::wstring& path,
+                          const std::wstring& group) {
+  if (corvel::Failed(raw.lutResult)) return raw.lutResult;
+  if (raw.refuseNames.count(LastPart(path)) != 0) return corvel::rc::FAIL;
+  raw.registrations.push_back({kind, path, group});
+  return raw.lutResult;
+}
+
+}  // namespace
 
 // The kind is logged but filters nothing: the ids of all scripted devices come back, in the order
 // the test listed them.
@@ -52,20 +82,20 @@
 
 corvel::RESULT DeviceRaw::Load3DLut(std::wstring path, std::wstring name, std::int32_t* profile) {
   log.Add("Load3DLut(" + fakes::Narrow(path) + "," + fakes::Narrow(name) + ")");
-  // The profile is written even when lutResult is a failure. The fixed 7 lets a test see that its
-  // own pointer was passed down.
-  if (profile != nullptr) *profile = 7;
-  return lutResult;
+  // The profile is written even when the load fails or is refused. It is never left alone, so a
+  // test can see that its own pointer was passed down.
+  if (profile != nullptr) *profile = ProfileFor(*this, path);
+  return AnswerLoad(*this, "3D", path, name);
 }
 
 corvel::RESULT DeviceRaw::Load1DLut(std::wstring path) {
   log.Add("Load1DLut(" + fakes::Narrow(path) + ")");
-  return lutResult;
+  return AnswerLoad(*this, "1D", path, std::wstring());
 }
 
 corvel::RESULT DeviceRaw::Load3x3Matrix(std::wstring path) {
   log.Add("Load3x3Matrix(" + fakes::Narrow(path) + ")");
-  return lutResult;
+  return AnswerLoad(*this, "3x3", path, std::wstring());
 }
 
 corvel::RESULT DeviceRaw::ResetLut() {
